The Save Snapshot tests press only the palette's button, on a table at its opening zoom. The menu bar's command on a table window, and a snapshot of a table that is zoomed out, are untested, so a shrunken picture could be saved unnoticed. Cover the menu command with no pop-up open, at actual size and at half zoom. The saved file must show the table at actual size, and the image program must be started once without a message.

The helper `snapshot` does two jobs at once. It writes a white background and an icon set, opens a table with icon A at 1500 twips from the top and left, and then right-presses twice and clicks `snapshotButton()` in the palette. Whoever calls it therefore gets a picture taken through the palette, with the action menu open. It offers no way to open the same table and take the snapshot differently, or to change the zoom first.

Two promises of the program stay unpinned because of that. `PlotWindow::saveSnapshot()` is the menu bar's command, meant to do the same as the palette's button, and `PlotView::grabAtActualSize()` promises the view's content at actual size whatever the zoom. If the command simply grabbed the widget instead, a table at zoom 1 would look right and the mistake would appear only once a user had zoomed out. That is the case worth a test of its own.

I split the helper so that `openTable` writes the files and opens the window, while `snapshot` calls it and then does the same presses and click as before. An optional zoom parameter on `snapshot` looks shorter, but its right press at (105, 105) is in client-area pixels. At half zoom that point is (210, 210) on the table, which misses the icon and even lies below a background 200 pixels high. Scaling the press positions would complicate a helper whose purpose is the palette path, and the menu command needs no presses at all.

The new case is data-driven with zoom 1.0 and 0.5, since both rows must give the same picture. A table of 300 x 200 pixels has its icon from (100, 100), and the icon set's default picture is 24 x 24. At actual size, (110, 110) is inside the icon, while (55, 55) and (250, 150) are white background. If the half-zoomed view were saved as it appears, the icon would start at (50, 50) and (55, 55) would have the icon's colour, so the white check there fails. The check that (110, 110) is not white is weaker in that situation, because at half zoom the table ends at y = 100 and that pixel shows whatever lies beyond it. This is why (55, 55) is needed as well.

I leave zooming in out of this case. At a larger scale the view probably gets scroll bars, and the size of its client area would then depend on their width, which makes an exact size check fragile. At half zoom the whole table fits, so anchoring the zoom at (0, 0) keeps the table's top-left corner in place, and the expected size remains 300 x 200 in both rows.

Beyond the pixels, the test should pin down that `startProgram` is called exactly once, with `Quenbrack.bmp` as its argument and the program folder as its working folder, and that no message appears. Each row makes its own `DocumentFixture`, so the count of calls and the saved file belong to that row alone. I assume the command finishes before it returns, as the palette's click evidently does for the size check that follows it. The comment at the top of the file should also mention actual size and both ways of taking the snapshot.

@@ -1,4 +1,5 @@
-// Save Snapshot: the client area as Quenbrack.bmp, opened in an image program.
+// Save Snapshot, from the palette and from the menu bar: the client area at
+// actual size as Quenbrack.bmp, opened in an image program.
 
 #include "ActionMenuFrame.h"
 #include "DocumentFixture.h"
@@ -8,14 +9,20 @@
 #include <QPushButton>
 #include <QtTest>
 
-// A white background with icon A at (100, 100), its action menu open, and
-// Save Snapshot from the palette opened at `at`, where a placement waits.
-static PlotWindow *snapshot(DocumentFixture &f, const QString &name, QSize size, QPoint at)
+// A table with a white background and icon A at (100, 100).
+static PlotWindow *openTable(DocumentFixture &f, const QString &name, QSize size)
 {
     f.folder.writePicture("Plot Templates/" + name + ".bmp", size, Qt::white);
     f.folder.writeIconSet("Set", 2);
-    PlotWindow *w = f.open(f.table(name + ".plt", {name + ".bmp", "Set", "A", " 1 ", " 1500 ",
-                                                    " 1500 ", "[Notes]", "[End]"}));
+    return f.open(f.table(name + ".plt", {name + ".bmp", "Set", "A", " 1 ", " 1500 ",
+                                          " 1500 ", "[Notes]", "[End]"}));
+}
+
+// Such a table with the icon's action menu open, and Save Snapshot from the
+// palette opened at `at`, where a placement waits.
+static PlotWindow *snapshot(DocumentFixture &f, const QString &name, QSize size, QPoint at)
+{
+    PlotWindow *w = openTable(f, name, size);
     MouseInput::press(w, QPoint(105, 105), Qt::RightButton);
     MouseInput::press(w, at, Qt::RightButton);
     QTest::mouseClick(w->palette()->snapshotButton(), Qt::LeftButton);
@@ -51,6 +58,32 @@
         QCOMPARE(QImage(f.folder.file("Quenbrack.bmp"), "BMP").size(), QSize(240, 260));
         QVERIFY(f.services.callsOf("message").isEmpty());
     }
+
+    // The menu bar's command, with no pop-up open.
+    void menuCommandSavesAtActualSize_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("actual size") << qreal(1.0);
+        QTest::newRow("half size") << qreal(0.5);
+    }
+    void menuCommandSavesAtActualSize()
+    {
+        QFETCH(qreal, zoom);
+        DocumentFixture f;
+        PlotWindow *w = openTable(f, "plan", QSize(300, 200));
+        w->view()->setZoom(zoom, QPoint(0, 0));
+        w->saveSnapshot();
+        const QImage shot(f.folder.file("Quenbrack.bmp"), "BMP");
+        QCOMPARE(shot.size(), QSize(300, 200));
+        QVERIFY(shot.pixelColor(110, 110) != QColor(Qt::white)); // the icon
+        QCOMPARE(shot.pixelColor(55, 55), QColor(Qt::white)); // where half size shows it
+        QCOMPARE(shot.pixelColor(250, 150), QColor(Qt::white));
+        const auto starts = f.services.callsOf("startProgram");
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].arguments, QStringList{"Quenbrack.bmp"});
+        QCOMPARE(starts[0].folder, f.folder.path());
+        QVERIFY(f.services.callsOf("message").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSnapshot)
